[Replace] rule lines are misread in several ordinary cases. A space after the closing slash ends up in both the expression and its replacement, and so does whatever follows a slash too many. In the expression, an escaped backslash before r, n, t or a slash is taken for half of another escape, and a slash inside a character class splits the rule. The text "&sla;" turns into a slash. Such rules quietly match the wrong thing, or stop the file. Read these lines as written, and skip a line that holds more than one rule, like any malformed line.

parseReplaceRule works by substitution today. It hides each `\/` behind the marker `&sla;`, turns `\r`, `\n` and `\t` into control characters, runs the pattern `/([^/]+)/([^/]*)/` over the result, and then calls Replace twice, once with `$1` and once with `$2`. Each of these steps is short, but each loses information that the next one needs.

The most ordinary failure comes from using Replace to extract the two halves. Replace returns the whole text with the match exchanged, so anything outside the match survives in both halves. The present comment admits this and relies on a well-formed line holding nothing else. These files are written by hand, though, and a trailing space is easy to leave and hard to see.

Take the line `/a/b/ ` with one space at the end. Under the present lines, the expression becomes `a ` and the replacement becomes `b `, so the rule only acts where an `a` happens to be followed by a space. Under the new lines the text is trimmed first, and the result is `a` and `b`.

An unescaped slash in the replacement is worse. For `/<p>/</p>/` the pattern matches `/<p>/</`, and the rest, `p>/`, is glued to both halves. The expression is then `<p>p>/` and the replacement is `<p>/`, which nobody wrote. The rule is kept without a word, and it is unlikely ever to match anything.

The second cause is that the escapes are replaced blindly. In a regular expression `\\` is an escaped backslash, so in `/C:\\new/x/` the expression should match the text `C:\new`. The present code finds `\n` at the second backslash and produces `C:`, a backslash, a line feed and `ew`, which matches a line break instead. If the expression is read in pairs, `\\` is consumed as one unit, and the expression remains `C:\\new`.

The same pairing decides where the expression ends. In `/a\\/b/` the slash after the two backslashes is a real delimiter, but today it is hidden behind the marker, only two slashes remain, and the line is skipped. With pairs it gives the expression `a\\` and the replacement `b`. The marker also collides with page text: `/a&sla;b/x/` gives the expression `a/b` today. Without a marker there is nothing to collide with.

I could keep the regular expression and choose a rarer marker, or write a more elaborate pattern that knows about escape pairs. The first only makes the collision less likely. The second would find the boundaries, but the halves would still need unescaping afterwards, and that has to go pair by pair anyway. A small scanner that finds the two boundaries in the original line, followed by unescaping of each half, keeps the two concerns apart and needs no RegExp object for each line.

While finding the end of the expression I also want to respect character classes. `[^/]+` is a very natural thing to write, and `/[^/]+/x/` currently gives the expression `[^x/`, whose class is never closed. readReplaceLine finds it invalid, shows its message and stops the whole file. Skipping from `[` to its `]` gives `[^/]+` and `x`, as the writer means.

That step needs care with a bracket that nothing closes. For `/[/x/` the scanner must not swallow the rest of the line, because the user should still be told about the bad expression. So, if no `]` follows, the bracket counts as an ordinary character, the expression is `[`, and the check in readReplaceLine still rejects it. Once one bracket is found unclosed, the search is not repeated for later ones; otherwise a long run of `[` would take quadratic time. The class step only matters where a slash stands inside an open class, and there the present split leaves an expression that does not compile. It therefore takes no working rule away.

The replacement half follows different rules, because a backslash has no meaning of its own there. `\\n` in a replacement gives a backslash and a line feed today, and `\\/` gives a backslash and a slash. I keep both results. Pairing `\\` in that half would change replacements that load correctly now, and the complaint is not about them. This is why the unescaping has to know which half it is working on.

For a line with a slash too many, one tempting choice is to let the replacement run to the last slash, which would make `/<p>/</p>/` work. But the same leniency would read `/</p>/x/` as the expression `<` with the replacement `p>/x`, and would damage every tag on a page. Nothing in the line says which slash the writer forgot to escape, so I treat it as malformed. readReplaceLine already skips malformed lines without stopping the file.

Some results change visibly because of this. Lines with text before the first slash or after the last one, spaces aside, used to give a rule and are now skipped. A few of them used to stop the file when the glued expression did not compile. A skipped line also no longer counts in the number that the error message gives. `/a\\/b/c/` is the least obvious case: today it loads as `a\/b` and `c`, but with the backslash pair it has a slash too many and is skipped. Its writer needs `\/` for a slash, or `\\\/` for a backslash and a slash.

Plain lines keep their results. `/a//` still deletes each match of `a`, `//b/` is still skipped because its expression is empty, and `/a\/b/x\ty/` still gives `a/b` and `x`, a tab, `y`. Only spaces are trimmed, since that is what trimmed() does, so a trailing tab makes the line malformed. The signature and the ReplaceRule result stay the same, so code that calls parseReplaceRule needs no change.

Tests should pin both halves for the trailing space, for `C:\\new`, for `&sla;`, for `[^/]+` and for `a\\`. They should also check that `/<p>/</p>/` and `x/a/b/` give nothing, that `/[/x/` still yields `[` so that the reading stops with its message, and that `\\n` in a replacement still gives a backslash and a line feed. Any existing test that expects the surrounding text in both halves would contradict the wanted behaviour, so that has to be checked first.

@@ -5,18 +5,115 @@
  * Every pattern is tried on the shared m_regex as it comes, so one bad expression stops the whole
  * reading with a message. Only after all lines are taken are the list page URLs checked for their
  * scheme.
+ * A [Replace] line is cut where its slashes stand, as a regular expression literal is: an escaped
+ * slash, or one inside a character class of the expression, does not end the part it is in.
  */
 #include "plugins/rulefile/RuleFileReader.h"
 
 #include "platform/TextFile.h"
 #include "plugins/kit/PluginMessages.h"
 
+#include <QStringView>
 #include <QtDebug>
 
 namespace {
 
-const QString kReplaceRule = QStringLiteral("/([^/]+)/([^/]*)/");
-const QString kSlashMark = QStringLiteral("&sla;");
+// Where the character class opened at `open` closes; -1 when nothing closes it.
+qsizetype classEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u']')
+            return i;
+    }
+    return -1;
+}
+
+// The slash that ends the from part beginning at `start`; -1 when there is none. A backslash always
+// takes the next character with it, so "\\/" is an escaped backslash and then the ending slash.
+qsizetype fromEnd(QStringView text, qsizetype start)
+{
+    // Once one "[" is found unclosed, so is every later one: the rest is not searched again.
+    bool classesClose = true;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'/') {
+            return i;
+        } else if (c == u'[' && classesClose) {
+            // An unclosed "[" is passed as a plain character, so that the expression still comes
+            // out and is refused as one that does not compile.
+            const qsizetype close = classEnd(text, i);
+            if (close >= 0)
+                i = close;
+            else
+                classesClose = false;
+        }
+    }
+    return -1;
+}
+
+// The slash that ends the to part beginning at `start`; -1 when there is none. The to part is no
+// expression: a backslash right before a slash escapes it, whatever stands before the backslash.
+qsizetype toEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == u'/')
+            return i;
+        if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'/')
+            ++i;
+    }
+    return -1;
+}
+
+// The character that a backslash and `letter` stand for in a rule; null when they are no escape of
+// the rule format.
+QChar escapeMeaning(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'/':
+        return u'/';
+    case u'r':
+        return u'\r';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    default:
+        return QChar();
+    }
+}
+
+// One part of a rule with its escapes resolved. In an expression any other escape is copied as a
+// pair, so "\\n" stays an escaped backslash and an "n"; in a to part the first backslash is text
+// and "\n" after it the line feed.
+QString unescaped(QStringView part, bool isExpression)
+{
+    QString out;
+    out.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c != u'\\' || i + 1 == part.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar next = part.at(i + 1);
+        const QChar meant = escapeMeaning(next);
+        if (!meant.isNull()) {
+            out.append(meant);
+            ++i;
+        } else {
+            out.append(c);
+            if (isExpression) {
+                out.append(next);
+                ++i;
+            }
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,28 +149,25 @@
 
 std::optional<RuleFileReader::ReplaceRule> RuleFileReader::parseReplaceRule(const QString &line)
 {
-    if (trimmed(line).isEmpty())
+    // Spaces around the rule are no part of it.
+    const QString text = trimmed(line);
+    if (!text.startsWith(u'/'))
         return std::nullopt;
-    // Escaped slashes are hidden behind the marker first, so the rule pattern does not split on
-    // them, and the \r, \n and \t escapes become control characters; "/a\/b/x\ty/" gives from
-    // "a/b" and to "x<tab>y".
-    QString text = line;
-    text.replace(QLatin1String("\\/"), kSlashMark);
-    text.replace(QLatin1String("\\r"), QLatin1String("\r"));
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
-    RegExp rule;
-    rule.Global = true;
-    rule.IgnoreCase = true;
     // The from part must hold at least one character and the to part may be empty: "/a//" deletes
-    // each match of a, while "//b/" does not match and is skipped.
-    rule.Pattern = kReplaceRule;
-    if (!rule.Test(text))
+    // each match of a, while "//b/" is skipped.
+    const qsizetype middle = fromEnd(text, 1);
+    if (middle <= 1)
         return std::nullopt;
-    // Text around the slashes stays in both halves: a well-formed line holds nothing else.
-    QString from = rule.Replace(text, QStringLiteral("$1"));
-    QString to = rule.Replace(text, QStringLiteral("$2"));
-    return ReplaceRule{from.replace(kSlashMark, QLatin1String("/")), to.replace(kSlashMark, QLatin1String("/"))};
+    // The third slash must end the line. With a slash too many, as in "/<p>/</p>/", nothing tells
+    // which one was meant to be escaped, so no rule is guessed.
+    const qsizetype last = toEnd(text, middle + 1);
+    if (last != text.size() - 1)
+        return std::nullopt;
+    // The parts are cut before their escapes are resolved; "/a\/b/x\ty/" gives from "a/b" and to
+    // "x<tab>y".
+    const QStringView rule(text);
+    return ReplaceRule{unescaped(rule.mid(1, middle - 1), true),
+                       unescaped(rule.mid(middle + 1, last - middle - 1), false)};
 }
 
 bool RuleFileReader::read(const QString &fname)
@@ -195,7 +289,8 @@
 
 bool RuleFileReader::readReplaceLine(const QString &line)
 {
-    // A blank or malformed rule line is skipped and does not stop the file.
+    // A blank or malformed rule line, such as one with a slash too many, is skipped and does not
+    // stop the file.
     const std::optional<ReplaceRule> rule = parseReplaceRule(line);
     if (!rule)
         return true;
